ReadGameSave in the save reader handles two unrelated kinds of save, the shared stash and the hero, in one long body. The order of a hero's 55 item slots is worked out twice, once for the packed items and once for the character image. The two stash files are also listed separately for reading and for writing, so a correction to one side can miss the other. Please reorganise this so that each kind of save is read on its own, and the slot layout and the stash files are each described once. Results, refusals and their order, and written bytes must stay the same.

ReadGameSave currently reads two formats that share only their container. Once save.kind and save.archive are set, a stash goes through a nested loop that returns early. The rest of the function is the hero: the file "hero", then "heroitems", then the image and the flag for a running game. A reader who cares about one kind has to step over the other, and the locals of the hero half (password, hero, b, h, items) all live in one scope.

The second problem is that the slot layout is spelled out twice. The packed items get their offset from a conditional chain that compares i with kBodySlots and with kBodySlots + kInventorySlots. ImageOffset makes the same two comparisons to find the record in the character image. The two also count differently: the packed chain counts each group from 0, while InventoryOffset and BeltOffset count from 1, which is why ImageOffset adds 1 in two places. Both are correct today, but only because two pieces of arithmetic happen to agree.

The third is the pair of stash files. ReadGameSave builds a list of tuples that ties "spstashitems" to the single player mode and a pointer into a local stash, and "mpstashitems" to the multiplayer one. StashSaveBytes builds nearly the same list again with a changed flag in front, and then compares the two stashes by member name after reading back. So the association between file, mode and member stands in three forms.

I want each of these facts stated once. For the slots that means one table, kSlotPlaces, with both offsets of every slot, computed at compile time from the first slot of each part. The items of a part follow one another in both layouts, so the first offset plus a multiple of the item size gives the rest. A static_assert ties the sum of the three slot counts to kSaveSlots, so counts that do not add up to it do not compile.

Take slot 8, the second inventory item. At present the packed chain gives kInventoryAt + kPackedSize * (8 - 7), which is 257 + 19 = 276, and ImageOffset gives InventoryOffset(2). In the table, entry 8 is the second one added for the inventory part, so its packedAt is 257 + 19 = 276 as well, and its imageAt is InventoryOffset(1) plus one kItemSize, which is InventoryOffset(2). Slot 47 is the first belt slot in both: kBeltAt on the packed side and BeltOffset(1) in the image.

I considered keeping ImageOffset and adding a matching PackedOffset beside it. That would put the two chains next to each other, but there would still be two of them, and the boundary comparisons are the part that is easy to get wrong. A table also lets both loops lose their index arithmetic: unpacking runs over packedAt, and copying records runs over imageAt.

For the stash files I use kStashFiles, whose rows hold the name, the mode and a pointer to member of StashSave. A pointer to member suits this better than the present object pointers, because the same row has to serve the local stash while reading, the caller's stash while writing, and the stash that was read back for the comparison. The changed flags are arguments of StashSaveBytes, so they stay out of the table and are chosen by the row's mode.

For the split itself, ReadGameSave keeps the outer steps and then calls ReadStashes or ReadHero. Below ReadHero, ReadPackedHero takes the bytes of "hero" and ReadItemRecords those of "heroitems". All four return std::optional<Message>, the same shape EngineRefusal already has: a reason for refusing, or nothing. A plain Message with Empty() as success would be shorter, but ReadInner already uses an empty problem to mean that the file is absent, and I do not want a second meaning for it. With the optional, a failed ParseStash refuses the save whatever its message holds.

The refusals must come in the same order, because a save can be wrong in more than one way and the first reason is the one that is told. For the hero that order is: a damaged or missing "hero", its length, the class and the byte at kHellfireAt, the inventory count, then a damaged "heroitems", its length, and its leading byte. ReadHero finishes ReadPackedHero before it opens "heroitems", so the order holds. A hero of the right length with class 3 and an impossible inventory count is still refused with HellfireSave.

Absent files need the same care. A missing "hero" comes back from ReadInner with an empty problem and has to turn into SaveFileMissing, while a missing "heroitems" is allowed and leaves hasRecords false. For a stash, a missing file means that its member stays without a value. With an archive that holds only "mpstashitems", the present loop passes over the first tuple and fills multiplayer, and the loop over kStashFiles does exactly that too.

A half-read save must not get out either. ReadStashes and ReadHero fill a local StashSave or HeroSave and assign it to save only after their last check. ReadGameSave in turn sets read.save only when neither has returned a reason. In ReadItemRecords hasRecords now becomes true after the copying instead of before it, but nothing between the two points can refuse, so the result is the same.

On the writing side I keep the behaviour as it is. StashSaveBytes still puts files into save.archive directly, and still returns nothing when PutSaveFile fails or when the read-back differs. Working on a copy of the archive would be a separate decision about what a failed write leaves behind, and it does not belong in a reorganisation. When a caller marks only the single player stash as changed, as the stash benchmark does, only "spstashitems" is enciphered and put in again, while both stashes are still compared.

The readers of the two kinds are declared ahead of ReadGameSave and defined after it, so the file still goes from the outside in: archive first, then the kinds. They sit in the unnamed namespace, and no signature that another file uses changes. The remark above Unpack about who checks the length has to name ReadPackedHero now, because that is where the check against kPackedHeroSize happens.

A test for this should aim at the seams. A hero with different items in slots 6, 7, 46 and 47 would pin both ends of the inventory, in the packed items and, through "heroitems", in the image. A hero with several faults would pin which refusal comes first. A stash save with one file absent, written back with the other one changed, would pin that the absent stash stays absent. None of these should need an expectation that differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include "saves/save_cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -32,7 +33,7 @@
 constexpr std::size_t kHeroItemsSize = 1 + std::size_t{kSaveSlots} * kItemSize;
 
 // The fields lie without padding, the last one ending 19 bytes after `at`. The caller sees to it
-// that b reaches that far: ReadGameSave checks the hero's length before it calls this.
+// that b reaches that far: ReadPackedHero checks the hero's length before it calls this.
 PackedItem Unpack(std::span<const std::uint8_t> b, std::size_t at) {
     PackedItem p;
     p.seed = ReadU32Le(b, at);
@@ -48,14 +49,27 @@
     return p;
 }
 
-// Where the i-th of the 55 slots (body, inventory, belt) lies in the character image.
-std::size_t ImageOffset(int i) {
-    if (i < kBodySlots) return BodySlotOffset(static_cast<BodySlot>(i));
-    // The inventory and belt offsets count from 1: slot 7 is inventory item 1, slot 47 belt item
-    // 1.
-    if (i < kBodySlots + kInventorySlots) return InventoryOffset(i - kBodySlots + 1);
-    return BeltOffset(i - kBodySlots - kInventorySlots + 1);
-}
+// Where one slot lies: its packed item in the file hero, its record in the character image.
+struct SlotPlace {
+    std::size_t packedAt = 0, imageAt = 0;
+};
+
+// The 55 slots in the order of the files hero and heroitems: body, inventory, belt. The items of a
+// part follow one another in both layouts, so its first slot gives the others: slot 8, the second
+// inventory item, is packed at 257 + 19 = 276. The image counts inventory and belt items from 1.
+constexpr std::array<SlotPlace, kSaveSlots> kSlotPlaces = [] {
+    std::array<SlotPlace, kSaveSlots> places{};
+    std::size_t slot = 0;
+    const auto add = [&](int count, SlotPlace first) {
+        for (int i = 0; i < count; ++i)
+            places[slot++] = {first.packedAt + kPackedSize * i, first.imageAt + kItemSize * i};
+    };
+    add(kBodySlots, {kBodyAt, BodySlotOffset(BodySlot::Helm)});
+    add(kInventorySlots, {kInventoryAt, InventoryOffset(1)});
+    add(kBeltSlots, {kBeltAt, BeltOffset(1)});
+    return places;
+}();
+static_assert(kBodySlots + kInventorySlots + kBeltSlots == kSaveSlots);
 
 // A file inside, deciphered; nothing (and no problem) where the archive has none.
 struct Inner {
@@ -79,6 +93,23 @@
     inner.bytes = std::move(plain.plain);
     return inner;
 }
+
+// The files of a stash's save, each with its mode and its member of StashSave. Reading and writing
+// both go by this table.
+struct StashFile {
+    std::string_view name;
+    SaveMode mode;
+    std::optional<Stash> StashSave::*part;
+};
+constexpr StashFile kStashFiles[] = {
+    {"spstashitems", SaveMode::SinglePlayer, &StashSave::singlePlayer},
+    {"mpstashitems", SaveMode::Multiplayer, &StashSave::multiplayer},
+};
+
+// The readers of the two kinds of save, defined after ReadGameSave. Each takes a save whose kind
+// and archive are set, fills in its own part, and returns why it refuses the save, or nothing.
+std::optional<Message> ReadStashes(GameSave& save);
+std::optional<Message> ReadHero(GameSave& save);
 
 Message BadValue(std::string_view file, std::string_view what, std::uint64_t value) {
     return Say(
@@ -163,40 +194,35 @@
     save.kind = *kind;
     save.archive = std::move(*archive.archive);
 
-    if (kind->kind == SaveKind::Stash) {
-        StashSave stash;
-        // `into` points into the local stash, which may therefore be moved into the save only
-        // after the loop.
-        for (const auto& [name, mode, into] :
-             {std::tuple{"spstashitems", SaveMode::SinglePlayer, &stash.singlePlayer},
-              std::tuple{"mpstashitems", SaveMode::Multiplayer, &stash.multiplayer}}) {
-            Inner inner = ReadInner(save.archive, name, SavePassword(mode, kind->shareware));
-            if (!inner.bytes && !inner.problem.Empty()) return refuse(std::move(inner.problem));
-            if (!inner.bytes) continue; // no such file: an empty stash
-            StashRead parsed = ParseStash(*inner.bytes, name);
-            if (!parsed.stash) return refuse(std::move(parsed.problem));
-            *into = std::move(parsed.stash);
-        }
-        save.stash = std::move(stash);
-        read.save = std::move(save);
-        return read;
-    }
-
-    const std::string_view password = SavePassword(kind->mode, kind->shareware);
-    Inner hero = ReadInner(save.archive, "hero", password);
-    // A hero's save must have this file, so here an empty problem, meaning absence, is refused
-    // too.
-    if (!hero.bytes) {
-        if (!hero.problem.Empty()) return refuse(std::move(hero.problem));
-        return refuse(Say(MessageId::SaveFileMissing, {Value("hero")}));
-    }
-    const std::span<const std::uint8_t> b = *hero.bytes;
-    // The exact length keeps the fixed offsets below inside the image without further checks.
-    if (b.size() != kPackedHeroSize) return refuse(BadValue("hero", "its length", b.size()));
-    HeroSave h;
-    h.mode = kind->mode;
+    std::optional<Message> why = kind->kind == SaveKind::Stash ? ReadStashes(save) : ReadHero(save);
+    if (why) return refuse(std::move(*why));
+    read.save = std::move(save);
+    return read;
+}
+
+namespace {
+
+// One damaged stash refuses the whole save, so save.stash is set only after both are read.
+std::optional<Message> ReadStashes(GameSave& save) {
+    StashSave stash;
+    for (const StashFile& file : kStashFiles) {
+        Inner inner = ReadInner(save.archive, file.name, SavePassword(file.mode, save.kind.shareware));
+        if (!inner.bytes && !inner.problem.Empty()) return std::move(inner.problem);
+        if (!inner.bytes) continue; // no such file: an empty stash
+        StashRead parsed = ParseStash(*inner.bytes, file.name);
+        if (!parsed.stash) return std::move(parsed.problem);
+        stash.*file.part = std::move(parsed.stash);
+    }
+    save.stash = std::move(stash);
+    return std::nullopt;
+}
+
+// The values of the file hero, deciphered, into h. The image is left to ReadHero.
+std::optional<Message> ReadPackedHero(std::span<const std::uint8_t> b, HeroSave& h) {
+    // The exact length keeps the fixed offsets below inside the file without further checks.
+    if (b.size() != kPackedHeroSize) return BadValue("hero", "its length", b.size());
     h.heroClass = b[kClassAt];
-    if (h.heroClass > 2 || b[kHellfireAt] != 0) return refuse(Say(MessageId::HellfireSave));
+    if (h.heroClass > 2 || b[kHellfireAt] != 0) return Say(MessageId::HellfireSave);
     const auto nameBytes = b.subspan(kHeroNameAt, kHeroNameSize);
     // The name ends at its first zero byte; without one, all 32 bytes are the name.
     h.name.assign(nameBytes.begin(), std::find(nameBytes.begin(), nameBytes.end(), 0));
@@ -207,39 +233,52 @@
     h.level = b[kLevelAt];
     h.experience = ReadU32Le(b, kExperienceAt);
     h.gold = ReadU32Le(b, kGoldAt);
-    for (int i = 0; i < kSaveSlots; ++i) {
-        // Each group counts from its own start: slot 8 is the second inventory item, at 257 + 19 =
-        // 276.
-        const std::size_t at = i < kBodySlots ? kBodyAt + kPackedSize * i
-                               : i < kBodySlots + kInventorySlots
-                                   ? kInventoryAt + kPackedSize * (i - kBodySlots)
-                                   : kBeltAt + kPackedSize * (i - kBodySlots - kInventorySlots);
-        h.packed[static_cast<std::size_t>(i)] = Unpack(b, at);
-    }
+    for (std::size_t i = 0; i < kSlotPlaces.size(); ++i) h.packed[i] = Unpack(b, kSlotPlaces[i].packedAt);
     // Cells are signed: a byte of 0xFF becomes -1, and the cast back to uint8_t below gives the
     // image the same byte again.
     for (int k = 0; k < 40; ++k)
         h.grid[static_cast<std::size_t>(k)] = static_cast<std::int8_t>(b[kGridAt + k]);
     h.inventoryCount = b[kCountAt];
     if (h.inventoryCount > kInventorySlots)
-        return refuse(BadValue("hero", "the number of inventory items", h.inventoryCount));
+        return BadValue("hero", "the number of inventory items", h.inventoryCount);
+    return std::nullopt;
+}
+
+// The records of the file heroitems, deciphered, into h's image.
+std::optional<Message> ReadItemRecords(std::span<const std::uint8_t> b, HeroSave& h) {
+    if (b.size() != kHeroItemsSize) return BadValue("heroitems", "its length", b.size());
+    if (b[0] != 0) return Say(MessageId::HellfireSave);
+    // The records follow the leading byte in slot order; kSlotPlaces puts each where the image
+    // keeps that slot, so the two layouts need not agree.
+    std::span<const std::uint8_t> records = b.subspan(1);
+    for (const SlotPlace& place : kSlotPlaces) {
+        const auto record = records.first(kItemSize);
+        std::copy(record.begin(), record.end(), h.image.Record(place.imageAt).begin());
+        records = records.subspan(kItemSize);
+    }
+    h.hasRecords = true;
+    return std::nullopt;
+}
+
+std::optional<Message> ReadHero(GameSave& save) {
+    const std::string_view password = SavePassword(save.kind.mode, save.kind.shareware);
+    Inner hero = ReadInner(save.archive, "hero", password);
+    // A hero's save must have this file, so here an empty problem, meaning absence, is refused
+    // too.
+    if (!hero.bytes) {
+        if (!hero.problem.Empty()) return std::move(hero.problem);
+        return Say(MessageId::SaveFileMissing, {Value("hero")});
+    }
+    HeroSave h;
+    h.mode = save.kind.mode;
+    if (std::optional<Message> why = ReadPackedHero(*hero.bytes, h)) return why;
 
     Inner items = ReadInner(save.archive, "heroitems", password);
     // The file may be absent: hasRecords then stays false, and the items are known only in their
     // packed form.
-    if (!items.bytes && !items.problem.Empty()) return refuse(std::move(items.problem));
-    if (items.bytes) {
-        if (items.bytes->size() != kHeroItemsSize)
-            return refuse(BadValue("heroitems", "its length", items.bytes->size()));
-        if ((*items.bytes)[0] != 0) return refuse(Say(MessageId::HellfireSave));
-        h.hasRecords = true;
-        for (int i = 0; i < kSaveSlots; ++i) {
-            // The records follow the leading byte in slot order; ImageOffset puts each where the
-            // image keeps that slot, so the two layouts need not agree.
-            const auto record = std::span(*items.bytes).subspan(1 + std::size_t{kItemSize} * i, kItemSize);
-            std::copy(record.begin(), record.end(), h.image.Record(ImageOffset(i)).begin());
-        }
-    }
+    if (!items.bytes && !items.problem.Empty()) return std::move(items.problem);
+    if (items.bytes)
+        if (std::optional<Message> why = ReadItemRecords(*items.bytes, h)) return why;
     // The count and the grid come from the packed hero, so the image gets them with or without
     // heroitems. Its cells count from 1, the array's from 0.
     h.image.SetInventoryCount(h.inventoryCount);
@@ -248,9 +287,10 @@
     // Unpacked but neither deciphered nor parsed: nothing of its content is used here.
     h.gameInProgress = ReadSaveFile(save.archive, "game").bytes.has_value();
     save.hero = std::move(h);
-    read.save = std::move(save);
-    return read;
-}
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the first reason that applies: the base item, the unique (for format 2), the spell of a
 // staff or book, then the check. `force` lifts only the check; an unknown base is refused with it
@@ -283,18 +323,17 @@
 std::optional<std::vector<std::uint8_t>>
 StashSaveBytes(GameSave& save, bool singleChanged, bool multiChanged) {
     if (!save.stash) return std::nullopt;
-    for (const auto& [changed, name, mode, part] :
-         {std::tuple{singleChanged, "spstashitems", SaveMode::SinglePlayer, &save.stash->singlePlayer},
-          std::tuple{multiChanged, "mpstashitems", SaveMode::Multiplayer, &save.stash->multiplayer}}) {
+    const StashSave& meant = *save.stash;
+    for (const StashFile& file : kStashFiles) {
+        const bool changed = file.mode == SaveMode::SinglePlayer ? singleChanged : multiChanged;
+        const std::optional<Stash>& part = meant.*file.part;
         // A stash without a value is skipped even when marked changed. If the archive still has
         // its file, the comparison below finds a stash where `save` has none, and nothing is
         // returned.
-        if (!changed || !*part) continue;
-        const std::vector<std::uint8_t> plain = SerializeStash(**part);
-        if (!PutSaveFile(
-                save.archive, name, EncipherSaveFile(plain, SavePassword(mode, save.kind.shareware))
-            ))
-            return std::nullopt;
+        if (!changed || !part) continue;
+        const std::vector<std::uint8_t> plain = SerializeStash(*part);
+        const std::string_view password = SavePassword(file.mode, save.kind.shareware);
+        if (!PutSaveFile(save.archive, file.name, EncipherSaveFile(plain, password))) return std::nullopt;
     }
     std::vector<std::uint8_t> bytes = WriteSaveArchive(save.archive);
     // What was written reads back as what was meant, or it is not written at all.
@@ -308,9 +347,9 @@
         if (!a || !b) return a.has_value() == b.has_value();
         return SerializeStash(*a) == SerializeStash(*b);
     };
-    if (!same(back.save->stash->singlePlayer, save.stash->singlePlayer) ||
-        !same(back.save->stash->multiplayer, save.stash->multiplayer))
-        return std::nullopt;
+    const StashSave& written = *back.save->stash;
+    for (const StashFile& file : kStashFiles)
+        if (!same(written.*file.part, meant.*file.part)) return std::nullopt;
     return bytes;
 }
 
